BossBuilder makes the boss over several Step calls, and a caller holds the root between them. If the root is moved, turned or scaled during the build, cubes made earlier go with it. Cubes and joint volumes made afterwards still land at the level's fixed world positions, so the boss comes out split and its joints miss the cubes they should tie together. Whatever is made later must line up with what already hangs under the root, including when the root is moved before the first step. A boss whose root is left alone must stand where it stands today.

The builder spreads its work over repeated Step calls, with next_ carrying the position in the cell list from one call to the next. The boss's root exists from the constructor onwards, and boss() hands it out, so other code can change its transform while the build is still running. A build spread over loading frames therefore has to cope with a root that is no longer where the constructor put it.

The present placement does not cope. Step parents each cube with SetParent(boss->transform(), true), which keeps the world pose, and then calls SetPosition with level_.CellPosition, which is a world position. Once made, a cube is a child of the root and follows it. A cube made later ignores whatever the root has done and goes to the world position that the level file implies. Its rotation has the same fault, because keeping the world pose leaves the new cube aligned with the world's axes under a turned root.

Take a cubeSize of 0.7, a root that starts at (0, 10, 0), and two neighbouring cells whose world positions are (1.4, 10, 0) and (2.1, 10, 0). The first cube is made, then the caller moves the root to (5, 10, 0), then the second cube is made. Today the first cube has moved to x = 6.4 and the second appears at x = 2.1, which is 4.3 units away instead of 0.7. With local placement the second cube gets the local position (2.1, 0, 0) and stands at x = 7.1, right beside its neighbour.

BuildJoints is half right already. It parents with worldPositionStays false, so a joint's rotation follows the root, but it then sets a world position worked out from CellPosition. Take a joint of 3 cells of size 0.5 along X, with its first cell at (1, 0, 0) and a root that starts at the origin. The middle of the joint is at (1.5, 0, 0). If the root has been moved to (0, 0, 4), the volume stays at (1.5, 0, 0) today, while the cubes that moved with the root are 4 units away. In the root's space the same sum gives a world position of (1.5, 0, 4). The offset from the first cell to the middle also has to run along the root's axes, and setting the result as a local position takes care of that too.

The remedy is to convert each cell's position into the root's space once and use that for both cubes and joints. The constructor puts a freshly created root at bossPosition and gives it no rotation or scale, so subtracting bossPosition from CellPosition yields exactly the local position. I put that subtraction in a small file-local function, CellInRoot, so that the two places cannot drift apart. SetLocalPosition with an initial zero for the joint is then redundant, because the final local position is set a few lines further down.

One alternative is to remember the root's pose in the constructor and correct world positions by the difference. That means more state and more arithmetic for something the parent relation already does. Another is to put the root back at bossPosition in each step, but that would overrule a caller who moved it on purpose.

A caller who moves the root before the first Step will notice a difference: the whole boss now appears at the new place instead of at the level's. That is consistent with how a moved root behaves once the build is done. For an untouched root the world positions stay the same, up to float rounding. SetLocalScale is relative to the root already, so under a scaled root the spacing of the cubes now matches their size. Whether the list of cubes in a joint is filled correctly under a scaled root depends on BossCubeJoint::FillList and still has to be checked.

A test should build a small level in two steps, move and turn the root in between, and check that the local positions and rotations of all cubes equal those of a boss built in one step. It should check the joint volumes in the same way. A second case should leave the root alone and compare world positions with CellPosition, within a small tolerance.

@@ -11,14 +11,27 @@
 #include "game/play/boss/BossCubeJoint.h"
 #include "game/play/level/GameScene.h"
 
+namespace {
+
+// Position of a grid cell's cube in the space of the boss's root. Level::CellPosition gives world
+// positions, which fit a root standing as the constructor leaves it: at bossPosition, unturned and
+// unscaled. Without bossPosition they are local positions, right wherever the root is by now.
+Engine::Vector3 CellInRoot(const Level& level, const std::array<int, 3>& cell) {
+  return level.CellPosition(cell[0], cell[1], cell[2]) - level.bossPosition;
+}
+
+}  // namespace
+
 // Lists the level's distinct grid cells up front, then turns them into cubes over repeated Step
 // calls and adds the joints in the call that makes the last cube. The position in the list, next_,
 // carries over between calls, and complete_ ends the work for good. The level is held by reference
-// and read in each step.
+// and read in each step. Cubes and joints are placed relative to the root, so the root may be
+// moved, turned or scaled between steps without the boss coming apart.
 BossBuilder::BossBuilder(const Level& level, bool startInactive) : level_(level), layer_(GameScene::EnsureCubeLayer()) {
   Engine::Physics::IgnoreLayerCollision(layer_, layer_, !level.looseCubesCollide);
   Engine::GameObject* boss = Engine::GameObject::Create("Boss");
   if (startInactive) boss->SetActive(false);
+  // CellInRoot relies on this starting pose: bossPosition, with no rotation or scale.
   boss->transform()->SetPosition(level.bossPosition);
   boss_ = boss;
 
@@ -56,8 +69,10 @@
     const Cell& cell = cells_[next_];
     Engine::GameObject* cube = Engine::CreatePrimitive(Engine::PrimitiveType::Cube, "Cube");
     cube->SetLayer(layer_);
-    cube->transform()->SetParent(boss->transform(), true);
-    cube->transform()->SetPosition(level_.CellPosition(cell.grid[0], cell.grid[1], cell.grid[2]));
+    // The cubes of earlier steps have followed the root if it moved since. A local pose, rotation
+    // included, lines this one up with them; a world position would leave it behind.
+    cube->transform()->SetParent(boss->transform(), false);
+    cube->transform()->SetLocalPosition(CellInRoot(level_, cell.grid));
     cube->transform()->SetLocalScale(Engine::Vector3(level_.cubeSize));
     cube->GetComponent<Engine::MeshRenderer>()->material.color = level_.blocks[cell.block].color;
     // Added last, when the cube already has its layer, place and colour.
@@ -76,14 +91,14 @@
   for (const LevelJoint& joint : level_.joints) {
     Engine::GameObject* go = Engine::GameObject::Create("BossCubeJoint");
     go->transform()->SetParent(&root, false);
-    go->transform()->SetLocalPosition(Engine::Vector3(0.0f));
     go->SetLayer(layer_);
-    const Engine::Vector3 first = level_.CellPosition(joint.origin[0], joint.origin[1], joint.origin[2]);
+    const Engine::Vector3 first = CellInRoot(level_, joint.origin);
     const Engine::Vector3 cells(static_cast<float>(joint.count[0]), static_cast<float>(joint.count[1]),
                                 static_cast<float>(joint.count[2]));
     // The first cell's position is its centre, so the middle of the block lies (count - 1) half
-    // cubes further on: 3 cells of size 0.5 give an offset of 0.5 and a volume 1.5 long.
-    go->transform()->SetPosition(first + (cells - 1.0f) * (level_.cubeSize * 0.5f));
+    // cubes further on: 3 cells of size 0.5 give an offset of 0.5 and a volume 1.5 long. The
+    // offset runs along the root's axes, as the rows of cubes do, so the sum is a local position.
+    go->transform()->SetLocalPosition(first + (cells - 1.0f) * (level_.cubeSize * 0.5f));
     auto* volume = go->AddComponent<Engine::BoxCollider>();
     volume->SetSize(cells * level_.cubeSize);
     volume->SetIsTrigger(true);
